In a receipt document every item has to carry its own "vat", and "subject", "method" and "unit" have to be repeated wherever they differ from the built-in values. A long receipt of similar items says the same thing over and over, and one slip puts a wrong rate or subject on a fiscal document.

Accept an optional top-level "defaults" object holding any of "vat", "unit", "subject" and "method". Items that leave such a key out should take it from there, and an item's own key should win. An item with no rate from either place must still be refused.

The item loop in parseReceipt treats each item as standing alone. It builds a fresh host::Item, reads name, price and quantity, then calls vatField without testing the key first, and finally reads unit, subject and method where the item has them. Nothing that one item says can serve another, so a receipt for twenty repairs at the same rate says "vat": "20%" and "subject": "service" twenty times.

The repetition is more than untidy. If an item omits "subject", it keeps what host::Item is initialised with, which is Subject::Goods. A forgotten "service" in the fifteenth item therefore gives no error here; the item simply goes on as goods. Stating the common value once removes the chance of that slip, which matters because the result is a fiscal document.

The natural place for the common values is a "defaults" object at the top level of the receipt. Today that key is not in the set of allowed keys, so a document that uses it is refused as having an unknown key. This means that accepting it cannot change the meaning of any document that passes today.

I let the object hold exactly four keys: "vat", "unit", "subject" and "method". These describe a class of item and are often the same across a receipt. Name, price, quantity and marking belong to one particular item, and a shared price or marking would more likely be a mistake than a wish. onlyKeys already refuses anything else with its path, so "defaults.price" is reported as an unknown key.

The simplest way to apply the values is to parse "defaults" into a host::Item and to start each item as a copy of it. An item's own keys are then read over that copy. A key that is absent leaves the member alone, so the order of precedence is the item, then "defaults", then the initial value in host::Item. No member needs a separate rule for merging.

The alternative that the JSON library suggests is to merge the "defaults" object into each item's JSON before parsing it. That would need few lines, but it would spoil the error messages: a misspelt rate in "defaults" would be reported as items[0].vat, a key that the user never wrote. Parsing the object on its own lets the message say defaults.vat, and it also finds the fault when every item overrides the rate.

Both the object and the items need the same four reads, so I put them in one function, commonItemKeys, which takes the JSON object, the path for messages and the host::Item to fill. The body of the loop moves to parseItem, and parseDefaults handles the new object. parseReceipt is then left with the list itself and the numbering of the items.

The VAT rate needs special care. host::Item starts with Vat::Rate22, so after copying a prototype it is impossible to tell from the member whether anyone chose a rate. If I only tested for the key before calling vatField, an item without a rate would silently be taxed at 22%. I therefore keep a hasVat flag beside the prototype, and parseItem refuses an item when neither the item nor "defaults" gives a rate.

That refusal keeps its present wording and position. vatField currently fails with "missing" on the field it is given, so a first item without a rate yields items[0].vat: missing. The test now stands in parseItem after the quantity and before the unit, which is where vatField runs today. When an item has several faults, the same one is still reported first. vatField itself becomes a reader that takes the key as present, as unitField already does.

As an example, take "defaults" with "vat": "20%" and "subject": "service", a first item with only the name Repair and the price "100.00", and a second item named Bolt at "5.00" with "vat": "10%" and "subject": "goods". At present the document is refused because of the key "defaults"; without that key, the first item fails with items[0].vat: missing. With the new code the first item gets Vat::Rate20 and Subject::Service, while the second gets Vat::Rate10 and Subject::Goods. Both keep Method::Full and have no unit, since nothing names either.

A second example shows the guard. With "defaults" holding only "unit": "кг" and one item that gives just a name and a price, the unit is settled but the rate is not. The new code answers items[0].vat: missing, exactly as it would without the object. An empty "defaults" object is accepted and behaves like an absent one, which is convenient for a program that generates these documents.

A unit from "defaults" applies to marked items too, because parseItem makes no distinction by marking. Whatever rules the library has about units and marked goods then probably apply as if the unit had been written in the item, since it receives the same host::Item. An item can replace the default unit but cannot return to having none, so a receipt that mixes both should name the unit in its items instead. I prefer that to giving null a meaning in this one key.

The callers need no change. The command code passes the parsed document and the correction flag to planReceipt, which goes through parseReceipt, so sales and corrections both gain the object. Registration documents have their own set of keys and are not concerned. The comments that say the rate has no default, and that an absent key always leaves the initial value, have to be corrected along with the code. The page that describes the receipt JSON should get a paragraph as well, separately from this file.

Tests should pin down that a receipt using "defaults" parses to the same items as one with the values written out, and that an item's own key wins for each of the four. They should also check that a bad rate is reported as defaults.vat even when all items override it, that "defaults.price" is an unknown key, and that a value which is not an object is refused. The most important case is an item with no rate from either place: it must fail with items[0].vat: missing and never pass at 22%.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON document and converts it for the host library, throwing InputError at the first
- * fault. The small field readers each convert one value; parseReceipt and planRegistration call
- * them after onlyKeys has refused unknown keys. A receipt then goes to host::planReceipt to become
- * commands, while a registration is encoded here as tagged items and a fixed-width block. The
- * readers take the key as present, so their callers test optional and required keys first.
+ * fault. The small field readers each convert one value; parseReceipt (with parseDefaults and
+ * parseItem) and planRegistration call them after onlyKeys has refused unknown keys. An item takes
+ * the rate, unit, subject and method that it leaves out from the receipt's "defaults" object. A
+ * receipt then goes to host::planReceipt to become commands, while a registration is encoded here
+ * as tagged items and a fixed-width block. The readers take the key as present, so their callers
+ * test optional and required keys first.
  */
 #include "tools/kktctl/documents_json.h"
 
@@ -156,10 +158,10 @@
     return {static_cast<std::uint8_t>(places), mantissa};
 }
 
-// The rate has no default: an item without one is refused, unlike an item without a unit.
-host::Vat vatField(const json& item, const std::string& field) {
-    if (!item.contains("vat")) fail(field, "missing");
-    const json& v = item.at("vat");
+// Reads the rate of an item or of "defaults". There is no built-in rate: parseItem refuses an item
+// that gets one from neither place, unlike an item without a unit.
+host::Vat vatField(const json& obj, const std::string& field) {
+    const json& v = obj.at("vat");
     // The range is tested on the full 64-bit value before the cast, so the enum only ever receives
     // 1 to 12.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= 12)
@@ -171,8 +173,8 @@
          "(or the code 1 to 12)");
 }
 
-std::uint8_t unitField(const json& item, const std::string& field) {
-    const json& v = item.at("unit");
+std::uint8_t unitField(const json& obj, const std::string& field) {
+    const json& v = obj.at("unit");
     // The 255 limit comes before the narrowing: without it 256 would turn into 0 and be looked up
     // as another unit.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 255 &&
@@ -191,6 +193,62 @@
     return utf8ToCp866(textOf(obj, key, field));
 }
 
+// What every item of a receipt starts from.
+struct ItemDefaults {
+    host::Item item{};
+    // host::Item always holds some rate, so the member alone cannot tell whether one was given.
+    bool hasVat = false;
+};
+
+// The keys that an item and the "defaults" object share. Only a key that is present touches the
+// item, so an absent one leaves the value that was there before.
+void commonItemKeys(const json& obj, const std::string& field, host::Item& it) {
+    if (obj.contains("vat")) it.vat = vatField(obj, field + ".vat");
+    if (obj.contains("unit")) it.unit = unitField(obj, field + ".unit");
+    if (obj.contains("subject"))
+        it.subject =
+            static_cast<host::Subject>(namedCode(obj, "subject", field + ".subject", kSubjects));
+    if (obj.contains("method"))
+        it.method =
+            static_cast<host::Method>(namedCode(obj, "method", field + ".method", kMethods));
+}
+
+// Read on its own and not merged into the items, so a fault is reported as defaults.vat and is
+// found even when every item has its own rate. Name, price, quantity and marking belong to one
+// item and are refused here.
+ItemDefaults parseDefaults(const json& doc) {
+    ItemDefaults defaults;
+    if (!doc.contains("defaults")) return defaults;
+    const json& obj = doc.at("defaults");
+    onlyKeys(obj, "defaults", {"vat", "unit", "subject", "method"});
+    commonItemKeys(obj, "defaults", defaults.item);
+    defaults.hasVat = obj.contains("vat");
+    return defaults;
+}
+
+// One item of the list; field is its path, as in "items[1]".
+host::Item parseItem(const json& item, const std::string& field, const ItemDefaults& defaults) {
+    onlyKeys(item, field,
+             {"name", "price", "quantity", "unit", "vat", "subject", "method", "marking"});
+    if (!item.contains("name")) fail(field + ".name", "missing");
+    if (!item.contains("price")) fail(field + ".price", "missing");
+    // The item's own keys are read over a copy of the defaults, so they win.
+    host::Item it = defaults.item;
+    it.name = cp866Text(item, "name", field + ".name");
+    it.price = amountField(item, "price", field + ".price");
+    std::tie(it.quantityPlaces, it.quantity) = quantityField(item, field + ".quantity");
+    // Without this test the item would silently get the rate host::Item is initialised with.
+    if (!item.contains("vat") && !defaults.hasVat) fail(field + ".vat", "missing");
+    commonItemKeys(item, field, it);
+    if (item.contains("marking")) {
+        it.marking = cp866Text(item, "marking", field + ".marking");
+        // Checked here because cp866Text lets an empty text through, and a marking that is
+        // present must say something.
+        if (it.marking.empty()) fail(field + ".marking", "must not be empty");
+    }
+    return it;
+}
+
 }  // namespace
 
 json parseJson(const std::string& text, const std::string& source) {
@@ -203,11 +261,12 @@
 }
 
 // Fills the library's receipt field by field; an absent optional key leaves the member as
-// host::Receipt or host::Item initialises it. Lengths of names and other texts are not checked
-// here but by the library when it plans the receipt.
+// host::Receipt or host::Item initialises it, unless "defaults" gives the items another value.
+// Lengths of names and other texts are not checked here but by the library when it plans the
+// receipt.
 host::Receipt parseReceipt(const json& doc, bool correction) {
     std::set<std::string_view> keys = {"kind",     "items", "payments", "buyer",
-                                       "abridged", "tax",   "print"};
+                                       "abridged", "tax",   "print",    "defaults"};
     // In a plain receipt the key stays unknown and is refused, so a correction basis cannot be
     // passed over unnoticed.
     if (correction) keys.insert("correction");
@@ -248,35 +307,12 @@
     // message as an empty list.
     if (!doc.contains("items") || !doc["items"].is_array() || doc["items"].empty())
         fail("items", "must be a list of at least one item");
+    const ItemDefaults defaults = parseDefaults(doc);
     int n = 0;
-    for (const json& item : doc["items"]) {
-        // Counted from zero like the JSON list: a bad price in the second item is reported as
-        // items[1].price.
-        const std::string f = "items[" + std::to_string(n++) + "]";
-        onlyKeys(item, f,
-                 {"name", "price", "quantity", "unit", "vat", "subject", "method", "marking"});
-        if (!item.contains("name")) fail(f + ".name", "missing");
-        if (!item.contains("price")) fail(f + ".price", "missing");
-        host::Item it;
-        it.name = cp866Text(item, "name", f + ".name");
-        it.price = amountField(item, "price", f + ".price");
-        std::tie(it.quantityPlaces, it.quantity) = quantityField(item, f + ".quantity");
-        it.vat = vatField(item, f + ".vat");
-        if (item.contains("unit")) it.unit = unitField(item, f + ".unit");
-        if (item.contains("subject"))
-            it.subject =
-                static_cast<host::Subject>(namedCode(item, "subject", f + ".subject", kSubjects));
-        if (item.contains("method"))
-            it.method =
-                static_cast<host::Method>(namedCode(item, "method", f + ".method", kMethods));
-        if (item.contains("marking")) {
-            it.marking = cp866Text(item, "marking", f + ".marking");
-            // Checked here because cp866Text lets an empty text through, and a marking that is
-            // present must say something.
-            if (it.marking.empty()) fail(f + ".marking", "must not be empty");
-        }
-        r.items.push_back(std::move(it));
-    }
+    // Counted from zero like the JSON list: a bad price in the second item is reported as
+    // items[1].price.
+    for (const json& item : doc["items"])
+        r.items.push_back(parseItem(item, "items[" + std::to_string(n++) + "]", defaults));
 
     // The whole object may be left out, and then all three amounts stay unset.
     if (doc.contains("payments")) {
